The list append test asks IN about every entry after every single step. The copy in memory is therefore always fresh when the next APPEND runs, and a change by another program that nobody asks about before our own APPEND is never tested. Also untested are two own appends in a row without a question, a list that IN reads for the first time only after it was appended to, and two lists appended to in turn. Please cover these situations, still judging IN by the file's own bytes and keeping all present cases, so that a stale or mixed-up copy is caught.

The test compares two answers for each entry: what ListHasLine says, and what a reading of the file's bytes says. That oracle is sound, because it assumes nothing about what APPEND writes. The weakness is in when the questions are asked. The loop asks about all entries before the first step and again after each step, so every APPEND finds a list that IN has just been asked about.

This matters because of how the program keeps lists. ListFileAppend is made just before the append and notes whether the kept copy was the file as it stood, and Appended then puts the new line into that copy. The interesting question is what happens when the copy was not the file as it stood. In the present test IN has always answered for the latest content right before an APPEND, so the stale situation probably never arises there.

The present case where another program appends before ours shows this. The file starts as "a" with its line end, and the foreign step adds "x". The loop then asks about "x", IN must answer true, and its copy has to hold "a" and "x" by then. The APPEND of "b" extends a correct copy. An implementation that added its line without checking the copy first would pass this case.

If the questions come only at the start and at the end, the same steps become a real check. The copy holds "a", the foreign "x" goes unnoticed, and the APPEND of "b" follows directly. The file now holds "a", "x" and "b". An implementation that extends its copy blindly and then takes the file's new time and size as known would hold "a" and "b", so it would answer false for "x" where the fresh reading says true. ExpectIn reports exactly that difference.

So I want each case to say when IN is asked: after each step, at the start and the end, or at the end alone. I make this a field of Case with asking after each step as its default, so that the six present rows stay as they are and keep their questions. Running all rows in all three ways would also work, but it would repeat many combinations that add little, and a named row tells the reader which situation is meant. The rows that ask at the start and the end cover two own appends in a row, a foreign append before ours, a foreign append between two of ours, and a replacement before ours.

In the replacement row I write two lines, "y" and "x", over a start of one line. The new file then differs from the known one in size as well as in time, so the row does not depend on how finely the file system stamps its times. For the same reason the new rows all set the start's time back an hour. A foreign change that kept both size and time would be a different question, and I do not want to raise it by accident.

Asking at the end alone needs more care. The cases share ids.lst, and IN has been asked about that file from the first case on, so a row that merely skips the opening questions would not meet an unknown list. Each such row therefore names a file of its own, which no other row uses, and the remaining rows keep ids.lst. The loop takes the path from WriteFile and stores it in list, because the foreign appends and the APPEND command both work on that member. The replacement has to write to the case's file too, otherwise it would recreate ids.lst whichever file the case is about.

The last gap is that the present test only ever works with one list. A line that went into the kept copy of the wrong list would not show there. A second test appends to two lists in turn and asks both about the same entries after each APPEND. For example, "b" goes to the first list, which starts with "a", while the other holds only "x". IN must then say true for "b" in the first and false in the second. Later "b" also goes to the second list, so the same entry changes its answer there without being new to the program.

For that, ExpectIn has to know which file it is asked about, so it takes the file as an argument and names it in the failure text, since "b after start" would not tell two lists apart. The set of entries moves into one helper that both tests use, together with the remark on why "ab" is among them. Setting the file time back becomes a small helper as well. The comment on the opening questions has to mention the cases that leave them out, because it would otherwise be wrong.

The expected values still come from the file's bytes alone, so I add no assumption about line ends or about how a missing last line end is handled. I also leave out missing files, because how IN and APPEND treat a list that does not exist still has to be checked and belongs in a test of its own. What the new rows demand is only what the comment at the top of the file already promises: whatever else changes the file, IN answers as a fresh reading would.

@@ -22,10 +22,10 @@
 class ListAppendTest : public ActionTest {
  protected:
   // IN as the rules test it, and what reading the file afresh says.
-  void ExpectIn(const std::string& entry, const std::string& step) {
+  void ExpectIn(const std::string& file, const std::string& entry, const std::string& step) {
     // Both \r and \n end a line here, so CRLF yields an extra empty line, which matters to no
     // entry since none is empty. The added \n closes a last line that has no line end of its own.
-    std::string content = ReadFile(list);
+    std::string content = ReadFile(file);
     bool fresh = false;
     std::string line;
     for (char c : content + "\n") {
@@ -38,7 +38,15 @@
     }
     // The expected answer comes from the file's bytes, so nothing is assumed about what APPEND
     // writes; IN only has to agree with it.
-    EXPECT_EQ(ListHasLine(state, Text(list), UpperText(Text(entry))), fresh) << entry << " after " << step;
+    EXPECT_EQ(ListHasLine(state, Text(file), UpperText(Text(entry))), fresh)
+        << entry << " in " << file << " after " << step;
+  }
+  // "ab" would be in the file if "b" were joined to a last line "a" that has no line end.
+  void ExpectAllIn(const std::string& file, const std::string& step) {
+    for (const char* entry : {"a", "b", "c", "x", "y", "ab"}) ExpectIn(file, entry, step);
+  }
+  static void Settle(const std::string& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
   void ForeignAppend(const std::string& bytes) {
     std::ofstream out(list, std::ios::binary | std::ios::app);
@@ -60,6 +68,10 @@
     // and time alone need not show the change.
     bool settled;
     std::vector<Step> steps;
+    // When IN is asked. A question after each step lets IN notice a foreign change before the next
+    // APPEND does; without it, the APPEND itself meets a kept copy that is out of date.
+    enum { EachStep, StartAndEnd, EndOnly } asked = EachStep;
+    const char* file = "ids.lst";  // EndOnly needs a file that no other case uses
   } cases[] = {
       {"own appends to a settled list", "a\r\n", true, {{Step::Append, "b"}, {Step::Append, "c"}}},
       {"own appends to a list written just now", "a\r\n", false, {{Step::Append, "b"}, {Step::Append, "c"}}},
@@ -67,25 +79,50 @@
       {"another program appends after ours", "a\r\n", true, {{Step::Append, "b"}, {Step::Foreign, "x\r\n"}}},
       {"a last line without its line end", "a", true, {{Step::Append, "b"}, {Step::Append, "c"}}},
       {"the file is replaced", "a\r\n", true, {{Step::Append, "b"}, {Step::Replace, "y\r\n"}, {Step::Append, "c"}}},
+      {"own appends in a row", "a\r\n", true, {{Step::Append, "b"}, {Step::Append, "c"}}, Case::StartAndEnd},
+      {"an unasked foreign append before ours", "a\r\n", true,
+       {{Step::Foreign, "x\r\n"}, {Step::Append, "b"}}, Case::StartAndEnd},
+      {"an unasked foreign append between ours", "a\r\n", true,
+       {{Step::Append, "b"}, {Step::Foreign, "x\r\n"}, {Step::Append, "c"}}, Case::StartAndEnd},
+      {"an unasked replacement before ours", "a\r\n", true,
+       {{Step::Replace, "y\r\nx\r\n"}, {Step::Append, "c"}}, Case::StartAndEnd},
+      {"a list first read after our appends", "a\r\n", true,
+       {{Step::Append, "b"}, {Step::Append, "c"}}, Case::EndOnly, "unread1.lst"},
+      {"a list first read after our append and a foreign one", "a\r\n", true,
+       {{Step::Append, "b"}, {Step::Foreign, "x\r\n"}}, Case::EndOnly, "unread2.lst"},
   };
   for (const Case& c : cases) {
-    WriteFile("ids.lst", c.start);
-    if (c.settled) fs::last_write_time(list, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    // "ab" would be in the file if "b" were joined to a last line "a" that has no line end.
-    std::vector<std::string> entries = {"a", "b", "c", "x", "y", "ab"};
-    // Asking before the first step has IN read the list, so the steps meet a list already known.
-    // The cases share one state, so each later WriteFile of a start content is itself a foreign
-    // change.
-    for (const auto& e : entries) ExpectIn(e, std::string(c.name) + ": start");
+    list = WriteFile(c.file, c.start);
+    if (c.settled) Settle(list);
+    // Asking before the first step has IN read the list, so the steps meet a list already known;
+    // the EndOnly cases leave that out. The cases on ids.lst share one state, so each later
+    // WriteFile of a start content is itself a foreign change.
+    if (c.asked != Case::EndOnly) ExpectAllIn(list, std::string(c.name) + ": start");
     for (const Step& step : c.steps) {
       if (step.kind == Step::Append) Run("APPEND \"" + list + "\" \"" + step.bytes + "\"");
       if (step.kind == Step::Foreign) ForeignAppend(step.bytes);
       if (step.kind == Step::Replace) {
         fs::remove(list);
-        WriteFile("ids.lst", step.bytes);
+        WriteFile(c.file, step.bytes);
       }
-      for (const auto& e : entries) ExpectIn(e, std::string(c.name) + ": " + step.bytes);
+      if (c.asked == Case::EachStep || &step == &c.steps.back())
+        ExpectAllIn(list, std::string(c.name) + ": " + step.bytes);
     }
+  }
+}
+
+// Both lists are asked about the same entries, so a line kept with the wrong list shows.
+TEST_F(ListAppendTest, AppendsToTwoListsInTurnKeepTheirAnswersApart) {
+  const std::string lists[] = {WriteFile("ids.lst", "a\r\n"), WriteFile("other.lst", "x\r\n")};
+  for (const auto& file : lists) Settle(file);
+  for (const auto& file : lists) ExpectAllIn(file, "start");
+  const struct {
+    int at;
+    const char* entry;
+  } appends[] = {{0, "b"}, {1, "c"}, {0, "y"}, {1, "b"}};
+  for (const auto& append : appends) {
+    Run("APPEND \"" + lists[append.at] + "\" \"" + append.entry + "\"");
+    for (const auto& file : lists) ExpectAllIn(file, std::string(append.entry) + " to " + lists[append.at]);
   }
 }
 
